The load benchmark always takes all of its figures, so checking one of them means waiting for the rest. Let me name the figures to take as program arguments and see which names there are. With no arguments it should take them all in today's order, and a misspelt name should be refused before anything is measured.

A run must also be trustworthy in a script. When jotnet2 does not start, or there are too few descriptors for the connection cap figure, the output should say which figure is missing and why, the other figures should still be taken, and the exit status should be nonzero.

The present main takes no parameters. It makes seven calls in a fixed order and returns 0. Any argument given to the program is ignored without a word, so somebody who is working on the wait beside idle connections has to sit through the flood, the churn and both memory runs to see one line of output.

The second weakness is in how each measurement gives up. SignalDuringAFlood prints "jotnet2 did not start" when copy.Start() is false. The measurement beside silent and dripping peers, the one beside idle connections, the one at the cap, the memory one and the one beside flooders return without printing anything at all. The cap measurement does print a line when setrlimit does not give it enough descriptors, but it then returns just as the others do.

Because every one of these functions returns void, main cannot tell a figure that was taken from one that was not. Suppose the program cannot start at all. The present run prints "jotnet2 did not start" once, from the first call, then six calls print nothing, and the exit status is 0. A script that compares figures between builds sees a successful run with most of its lines absent.

These two needs belong together. Once a single figure can be asked for by name, an empty output with status 0 becomes the likely result of a broken build, and it is worse than in a full run because there is no neighbouring line to raise suspicion. So selecting figures and reporting the ones that are missing should arrive at the same time.

For the selection I want one table, FIGURES, that holds for each figure its name, a short description and the function that takes it. The table replaces the list of calls in main, so the order of a full run is the order of the table, and I keep it the same as the present order of calls. The listing, the check of names and the run all read this table, which means that a figure added later cannot be runnable and yet missing from the listing.

MemoryAfter10000Notes takes a peer count and is called with 4 and with 250. I make these two entries, memory-4 and memory-250, each with a small lambda that captures nothing and therefore converts to the plain function pointer the table holds. One entry for both would be shorter, but the two runs load the listener quite differently, and somebody chasing memory use will often want only one of them.

For the failures I considered having each measurement return bool. That needs a return true at the end of every function as well as a changed return at the start, and a reason would still have to be printed in each place. Instead I use a small exception type, NotTaken, derived from std::runtime_error. The functions stay void, the reason travels with the failure, and a single place prints it under the name of the figure.

An exception is safe at these points because each one is thrown before the measurement has opened connections or started threads of its own. StartOrGiveUp is called directly after the ProgramCopy is constructed, and the descriptor check comes even before that. Unwinding therefore only has to destroy the copy, and its ProgramRun member kills a program that still runs and removes its folder. I catch only NotTaken and not every std::runtime_error, so an unexpected error still ends the benchmark as it does now, where it might otherwise pass for an ordinary missing figure.

StartOrGiveUp also makes the message more useful. ProgramCopy::Output gives what a failed start saw, followed by what the program wrote on its standard output and error. With that text after "jotnet2 did not start", the reader can tell a failed bind from a missing library without starting the program by hand. The reason goes to standard output, where the present messages already go, so it stands in the report at the place where the figure would have been.

Take the single argument idle-peers. Under the present lines it has no effect and all seven calls are made. Under the new lines the name is found in FIGURES, the six other entries are skipped, and only WaitBesideIdleConnections runs. If its copy starts, the status is 0. If it does not, the output says "idle-peers not taken: jotnet2 did not start" with the details after it, then "1 not taken: idle-peers", and the status is 1.

Now take the two arguments cap and idel-peers, the second one misspelt. All names are checked before the first figure is taken, so the program writes that there is no figure "idel-peers" and lists the real names on standard error, and it ends with status 2 without having churned a single connection. Keeping 2 apart from 1 lets a script distinguish a wrong call from a figure that could not be taken.

A few smaller cases follow from the same loop. Names given in another order still run in table order, and a name given twice is taken once, because the loop goes over the table and only asks whether each entry was named. The order matters a little: the cap measurement raises the descriptor limit of the benchmark process itself, and copies started later probably inherit that limit. Following the table keeps the figures in the same relative order as in a full run, although memory-250 asked for alone then runs under the ordinary limit.

The visible change for existing use is the exit status. A plain run on a machine whose hard descriptor limit is below CHURNING + 1024 returns 0 today and will return 1, with the cap figure named as missing. That is the intention, since a run without that figure is not complete, but any job that runs the whole benchmark on such a machine should name the figures it can take. The lines printed for figures that are taken do not change, because I touch only the starts of the measurements.

A check of this should pin down four things: that a name that does not exist gives status 2 and no figure, that --list prints the seven names and gives status 0, that one name gives only that figure, and that a build folder without a working jotnet2 gives status 1 with every requested name in the last line. The comment at the top of the program should describe the arguments and the statuses, since that is where somebody looks before running it.

@@ -12,6 +12,11 @@
 // - the peak memory after 10,000 notes of 3 KB from 4 peers, and from 250;
 // - a 1.5 KB note every 100 ms from a well-behaved peer beside 8 peers
 //   flooding 3 KB notes: how many get through, and the wait.
+//
+// Without arguments every figure is taken; with names of figures, only
+// those, in the same order. --list prints the names. A figure that cannot
+// be taken is told with the reason, and the exit status is then 1; it is 2,
+// with nothing taken, when an argument names no figure.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,12 +90,22 @@
   return logged;
 }
 
+// Thrown by a figure that cannot be taken, with the reason.
+struct NotTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Starts the copy of a figure; without it there is no figure, and the
+// reason holds what the failed start saw and what the program wrote.
+void StartOrGiveUp(ProgramCopy& copy) {
+  if (!copy.Start()) {
+    throw NotTaken("jotnet2 did not start\n" + copy.Output());
+  }
+}
+
 void SignalDuringAFlood() {
   ProgramCopy copy(SETTINGS);
-  if (!copy.Start()) {
-    std::printf("jotnet2 did not start\n");
-    return;
-  }
+  StartOrGiveUp(copy);
   Flood flood(copy.Port(), 20, 3000);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const auto signalled = Clock::now();
@@ -125,9 +141,7 @@
 
 void WaitBesideSilentAndDrippingPeers() {
   ProgramCopy copy(SETTINGS);
-  if (!copy.Start()) {
-    return;
-  }
+  StartOrGiveUp(copy);
   std::vector<int> silent;
   std::vector<std::unique_ptr<Dripping>> dripping;
   for (int i = 0; i < 8; ++i) {
@@ -154,9 +168,7 @@
 
 void WaitBesideIdleConnections() {
   ProgramCopy copy(SETTINGS);
-  if (!copy.Start()) {
-    return;
-  }
+  StartOrGiveUp(copy);
   std::vector<int> idle;
   for (int i = 0; i < 200; ++i) {
     idle.push_back(program_copy::ConnectLoopback(copy.Port()));
@@ -226,13 +238,10 @@
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, CHURNING + 1024);
   if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < CHURNING + 1024) {
-    std::printf("not enough descriptors for %zu connections\n", CHURNING);
-    return;
-  }
-  ProgramCopy copy(SETTINGS);
-  if (!copy.Start()) {
-    return;
-  }
+    throw NotTaken("not enough descriptors for " + std::to_string(CHURNING) + " connections");
+  }
+  ProgramCopy copy(SETTINGS);
+  StartOrGiveUp(copy);
   const std::size_t below = LISTENER_CONNECTIONS_AT_ONCE / 2;
   {
     Churn idle(copy.Port(), below);
@@ -251,9 +260,7 @@
 
 void MemoryAfter10000Notes(int peerCount) {
   ProgramCopy copy(SETTINGS);
-  if (!copy.Start()) {
-    return;
-  }
+  StartOrGiveUp(copy);
   std::atomic<int> sent{0};
   std::atomic<int> answered{0};
   std::vector<std::thread> peers;
@@ -280,9 +287,7 @@
 
 void WellBehavedPeerBesideFlooders() {
   ProgramCopy copy(SETTINGS);
-  if (!copy.Start()) {
-    return;
-  }
+  StartOrGiveUp(copy);
   Flood flood(copy.Port(), 8, 3000);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Waits waits = TimedNotes(copy.Port(), LoopbackHost(10), 30, 1500, std::chrono::milliseconds(100));
@@ -293,15 +298,80 @@
   copy.WaitForExit();
 }
 
+// A figure as the command line names it, and the function that takes it.
+struct Figure {
+  const char* name;
+  const char* what;
+  void (*take)();
+};
+
+// Every figure, in the order of a run.
+const Figure FIGURES[] = {
+    {"sigterm", "notes answered and logged around a SIGTERM in a flood", SignalDuringAFlood},
+    {"silent-peers", "a sender's wait beside silent and dripping peers",
+     WaitBesideSilentAndDrippingPeers},
+    {"idle-peers", "a sender's wait beside 200 idle connections", WaitBesideIdleConnections},
+    {"cap", "a sender's wait below and at the connection cap", WaitAtTheConnectionCap},
+    {"memory-4", "peak memory after 10,000 notes from 4 peers", [] { MemoryAfter10000Notes(4); }},
+    {"memory-250", "peak memory after 10,000 notes from 250 peers",
+     [] { MemoryAfter10000Notes(250); }},
+    {"flooders", "a well-behaved peer's wait beside 8 flooding peers",
+     WellBehavedPeerBesideFlooders},
+};
+
+void PrintFigures(std::FILE* out) {
+  for (const Figure& figure : FIGURES) {
+    std::fprintf(out, "  %-12s  %s\n", figure.name, figure.what);
+  }
+}
+
+bool IsFigure(const std::string& name) {
+  return std::any_of(std::begin(FIGURES), std::end(FIGURES),
+                     [&](const Figure& figure) { return name == figure.name; });
+}
+
+// Takes one figure; false, with the reason printed, when it cannot be taken.
+bool Take(const Figure& figure) {
+  try {
+    figure.take();
+    return true;
+  } catch (const NotTaken& reason) {
+    std::printf("%s not taken: %s\n", figure.name, reason.what());
+    return false;
+  }
+}
+
 }  // namespace
 
-int main() {
-  SignalDuringAFlood();
-  WaitBesideSilentAndDrippingPeers();
-  WaitBesideIdleConnections();
-  WaitAtTheConnectionCap();
-  MemoryAfter10000Notes(4);
-  MemoryAfter10000Notes(250);
-  WellBehavedPeerBesideFlooders();
-  return 0;
-}
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (name == "--list") {
+      PrintFigures(stdout);
+      return 0;
+    }
+    if (!IsFigure(name)) {
+      std::fprintf(stderr, "no figure \"%s\"\nusage: %s [--list | figure...]\n", name.c_str(),
+                   argv[0]);
+      PrintFigures(stderr);
+      return 2;
+    }
+  }
+  std::vector<std::string> missing;
+  for (const Figure& figure : FIGURES) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end();
+    if (wanted && !Take(figure)) {
+      missing.push_back(figure.name);
+    }
+  }
+  if (missing.empty()) {
+    return 0;
+  }
+  std::printf("%zu not taken:", missing.size());
+  for (const std::string& name : missing) {
+    std::printf(" %s", name.c_str());
+  }
+  std::printf("\n");
+  return 1;
+}
